The event sink ignores two parts of the `IDispatch::Invoke` argument contract. Named arguments are read as if they were positional, so a sheet and a range can reach a handler swapped, or a valid call is refused. When an argument has the wrong type, the host is not told which one.

Named arguments, alone or after positional ones, should reach the handler in declaration order. A name that is unknown or already supplied should give `DISP_E_PARAMNOTFOUND`, and more names than arguments `DISP_E_BADPARAMCOUNT`. Name and type errors should report the `rgvarg` index of the first wrong argument. Purely positional calls keep their results.

`EventArguments` has one rule for finding an argument: `At` takes a declaration index and reads `rgvarg[count() - 1 - index]`. That is right when everything is passed by position, because the host stores positional arguments in reverse. It is not the whole contract of `DISPPARAMS`, however. The structure also carries `cNamedArgs` and `rgdispidNamedArgs`, and the first `cNamedArgs` elements of `rgvarg` belong to the identifiers in that second array. The present code reads neither field.

The consequence depends on the order in which the caller lists its names. If all arguments are named and listed from last to first, the layout equals the positional one and everything works by luck. In any other order the lookup picks the wrong elements. Sometimes the type check catches this and refuses a valid call. Sometimes the types still fit, and the handler silently gets the wrong objects, which is the worse case.

A concrete case is a cancellable event with the signature "SR", that is, a sheet, a range and the cancel flag. Suppose `rgvarg` holds the cancel flag, the sheet and the range, in that order, with the names 2, 0 and 1. Under the present formula index 0 reads `rgvarg[2]`, which is the range, and index 1 reads `rgvarg[1]`, which is the sheet. Both are `VT_DISPATCH` and the flag is at `rgvarg[0]`, so `AreOfTypes` is satisfied and the handler receives the range as its sheet. With the names respected, index 0 resolves to slot 1, index 1 to slot 2 and index 2 to slot 0, so each value arrives where it belongs.

The other case is the same event with the names 0, 1 and 2 in that order. Today index 2 reads `rgvarg[0]`, finds the sheet instead of a by-reference bool, and the call ends with `DISP_E_TYPEMISMATCH` although nothing is wrong with it. With the lookup by name, index 2 resolves to `rgvarg[2]`, the types match and the event goes through.

The second gap is in the same function. `Invoke` leaves the name of its last parameter, `wrong_argument`, commented out, so a type mismatch never says which argument caused it. The contract expects the index within `rgvarg`, and it defines the first argument as the first one in declaration order. It makes sense to settle both gaps together, because the index to report is exactly the slot that the name lookup computes. A report based on the reversed formula would be wrong again as soon as names are involved.

I want the mapping from declaration index to slot to live in `EventArguments` and nowhere else. A `Slot` function answers from the reversed formula for indices below the number of positional arguments, and searches the names for the others. `At` goes through it, so `Type` and `Value` follow without any change to their logic. The write to the cancel flag follows as well, since it asks `At` for the last declared index. That index now finds the flag even when the caller puts it somewhere other than `rgvarg[0]`.

One alternative is to sort the arguments once into a vector of slots in the constructor. I reject it because the constructor runs in `Invoke` outside the `Guarded` call, and a failed allocation there would throw into the host. The system function `DispGetParam` also understands names, but it coerces values to a requested type and would therefore accept calls that the strict type check refuses today. A linear search over a few identifiers needs no memory and keeps the strict rules.

The search is only safe if every declared index has an argument, so the names have to be checked first. A name is acceptable when it is not below the positional count, is below the total count, and is not used by an earlier element. Once the total count matches the signature, these conditions are enough: as many distinct names as there are unfilled indices must fill all of them. No separate test for a missing argument is needed.

Negative identifiers, such as the one reserved for property puts, need no test of their own. Converted to `std::size_t` they become far larger than any argument count, so the upper bound rejects them. I note that in a comment, because it is easy to overlook. A repeated name is found because `SlotOfName` returns the first element with that name, so a later element sees a slot other than its own. For a bad name the reported index is the first such element in `rgvarg`, and the code is `DISP_E_PARAMNOTFOUND`.

The positional count is `cArgs` minus `cNamedArgs`, both unsigned, so more names than arguments would wrap around. Such a call contradicts itself, and I let it fail with `DISP_E_BADPARAMCOUNT` before anything subtracts. It shares the existing condition on the count, and the short-circuit keeps the order clear. I do rely on the caller to supply `rgdispidNamedArgs` whenever `cNamedArgs` is not zero, since the contract requires the array.

The type check has to return a slot instead of a bool. At present it walks backwards from the cancel flag, which makes no difference to a yes or no answer but would name the wrong argument when two are bad. I turn it around to walk in declaration order and return an optional slot. For "SR" passed by position with an integer in place of the range, the present code returns only `DISP_E_TYPEMISMATCH`; the new code returns the same and also writes 1. If the sheet and the flag are both wrong, it writes 2, because the sheet is declared first.

Walking forwards also lets the expected type become a small function of the row and the index. The index equal to the signature's size stands for the cancel flag, and the earlier count check guarantees that it occurs only for a cancellable row. Slot 0 is a legitimate answer, which is why I use `std::optional` and not a zero that means no error. The host may pass a null pointer for `wrong_argument`, so the write is conditional, and one helper does it for both kinds of error.

Calls without names keep their results. With `cNamedArgs` at 0 every index is below the positional count, the formula gives the same element as before, and the loop over the names does not run. The program's tests create the sink both with and without an application, and for positional calls the only new effect is the index written after a type mismatch. For refused calls the cancel flag stays untouched, as it is now, because every refusal returns before the handler is called.

Tests should pin down the swapped case above by checking which object the handler gets as its sheet, and a mixed call with the sheet by position and the other two by name. They should check that the answer reaches a named cancel flag outside `rgvarg[0]`. Other cases worth having are a repeated name, a negative name, a name that repeats a positional index, and more names than arguments. For type errors, two wrong arguments at once fix the choice of the first declared one, and a null `wrong_argument` must remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Receives the host's application events through Invoke. The dispatch id selects a row of the host
- * event table. The argument count and types are checked against the row's signature, and the row's
- * call then gets the values in declaration order. For a cancellable event, the extra last argument
- * is a by-reference bool that receives the handler's answer. Reference counting is atomic, and the
+ * event table. The argument count, names and types are checked against the row's signature, and the
+ * host is told which argument has a wrong name or type. The row's call then gets the values in
+ * declaration order, whether they were passed by position or by name. For a cancellable event, the
+ * extra last argument is a by-reference bool that receives the handler's answer. Reference counting is atomic, and the
  * object deletes itself when the count reaches zero.
  */
 #include "integration/application/dispatch_sink.h"
@@ -10,14 +11,18 @@
 #include "integration/com/guarded.h"
 #include "xllrt/app/host_event_table.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace metrify {
 
 namespace {
 
-// The arguments of an event in the order of their declaration; the host passes them in reverse order.
+// The arguments of an event in the order of their declaration. The host passes the named ones first,
+// in any order, and after them the positional ones in reverse order. The name of an argument is its
+// index in the declaration.
 class EventArguments {
   public:
     // Holds a reference, so the DISPPARAMS must outlive this object; it is used only within one
@@ -25,10 +30,30 @@
     explicit EventArguments(const DISPPARAMS& given) : given_(given) {}
 
     std::size_t count() const { return given_.cArgs; }
-    // With 3 arguments, index 0 is rgvarg[2] and index 2 is rgvarg[0].
-    const VARIANT& At(std::size_t index) const { return given_.rgvarg[count() - 1 - index]; }
+    // Must be true before any of the functions below is called.
+    bool HasValidNameCount() const { return given_.cNamedArgs <= given_.cArgs; }
+    // The index in rgvarg of the first name that is unknown or already supplied. If there is none,
+    // every index below count() has exactly one argument.
+    std::optional<UINT> FindWrongName() const {
+        for (UINT slot = 0; slot < given_.cNamedArgs; ++slot) {
+            const DISPID name = given_.rgdispidNamedArgs[slot];
+            // A negative name becomes larger than any count.
+            const auto index = static_cast<std::size_t>(name);
+            if (index < PositionalCount() || index >= count() || SlotOfName(name) != slot)
+                return slot;
+        }
+        return std::nullopt;
+    }
+    // The index in rgvarg. With 3 positional arguments, index 0 is rgvarg[2] and index 2 is
+    // rgvarg[0]. The names must have been checked.
+    UINT Slot(std::size_t index) const {
+        if (index < PositionalCount())
+            return given_.cArgs - 1 - static_cast<UINT>(index);
+        return SlotOfName(static_cast<DISPID>(index));
+    }
+    const VARIANT& At(std::size_t index) const { return given_.rgvarg[Slot(index)]; }
     VARTYPE Type(std::size_t index) const { return V_VT(&At(index)); }
-    // Any type other than bool is read as a dispatch pointer. Invoke runs AreOfTypes first, so
+    // Any type other than bool is read as a dispatch pointer. Invoke runs FindWrongType first, so
     // such a value is VT_DISPATCH.
     XlEventArgument Value(std::size_t index) const {
         if (Type(index) == VT_BOOL)
@@ -37,20 +62,37 @@
     }
 
   private:
+    std::size_t PositionalCount() const { return given_.cArgs - given_.cNamedArgs; }
+    // The first element with that name, or cNamedArgs if there is none.
+    UINT SlotOfName(DISPID name) const {
+        const DISPID* const names = given_.rgdispidNamedArgs;
+        return static_cast<UINT>(std::find(names, names + given_.cNamedArgs, name) - names);
+    }
+
     const DISPPARAMS& given_;
 };
 
-// The types are tested in the order in which the host passes the arguments.
-bool AreOfTypes(const EventArguments& arguments, const XlHostEventRow& row) {
-    // Example: signature "OF", cancellable, 3 arguments. Index 2 must be a by-reference bool,
-    // index 1 ('F') a bool, and index 0 a dispatch.
-    std::size_t index = arguments.count();
-    if (row.is_cancellable && arguments.Type(--index) != (VT_BYREF | VT_BOOL))
-        return false;
-    while (index-- > 0)
-        if (arguments.Type(index) != (row.signature[index] == 'F' ? VT_BOOL : VT_DISPATCH))
-            return false;
-    return true;
+// Example: signature "BF", cancellable. Index 0 must be a dispatch, index 1 ('F') a bool, and index 2,
+// the cancel flag behind the signature, a by-reference bool.
+VARTYPE ExpectedType(const XlHostEventRow& row, std::size_t index) {
+    if (index == row.signature.size())
+        return VARTYPE{VT_BYREF | VT_BOOL};
+    return row.signature[index] == 'F' ? VARTYPE{VT_BOOL} : VARTYPE{VT_DISPATCH};
+}
+
+// The index in rgvarg of the first argument, in the order of declaration, that has a wrong type.
+std::optional<UINT> FindWrongType(const EventArguments& arguments, const XlHostEventRow& row) {
+    for (std::size_t index = 0; index < arguments.count(); ++index)
+        if (arguments.Type(index) != ExpectedType(row, index))
+            return arguments.Slot(index);
+    return std::nullopt;
+}
+
+// Reports the wrong argument by its index in rgvarg. The host may pass null if it does not ask for it.
+HRESULT Refuse(HRESULT code, UINT slot, UINT* wrong_argument) {
+    if (wrong_argument)
+        *wrong_argument = slot;
+    return code;
 }
 
 // Only signature.size() values are built, so the cancel flag never reaches the handler.
@@ -107,7 +149,7 @@
 
 HRESULT CDispatchSink::Invoke(DISPID event, REFIID /*iid*/, LCID /*locale*/, WORD /*flags*/,
                               DISPPARAMS* parameters, VARIANT* /*result*/, EXCEPINFO* /*exception*/,
-                              UINT* /*wrong_argument*/) {
+                              UINT* wrong_argument) {
     if (!parameters)
         return DISP_E_PARAMNOTFOUND;
     const XlHostEventRow* const row = FindHostEventByDispatchId(event);
@@ -115,15 +157,19 @@
         return DISP_E_MEMBERNOTFOUND;
     const EventArguments arguments(*parameters);
     // The count is the signature's size plus one for the cancel flag. For example, two arguments
-    // and a cancel flag give 3.
-    if (arguments.count() != row->signature.size() + (row->is_cancellable ? 1 : 0))
+    // and a cancel flag give 3. It includes the named arguments.
+    if (!arguments.HasValidNameCount() ||
+        arguments.count() != row->signature.size() + (row->is_cancellable ? 1 : 0))
         return DISP_E_BADPARAMCOUNT;
-    if (!AreOfTypes(arguments, *row))
-        return DISP_E_TYPEMISMATCH;
+    if (const auto slot = arguments.FindWrongName())
+        return Refuse(DISP_E_PARAMNOTFOUND, *slot, wrong_argument);
+    if (const auto slot = FindWrongType(arguments, *row))
+        return Refuse(DISP_E_TYPEMISMATCH, *slot, wrong_argument);
     // Without an application, or if the guarded call does not give true, the answer is false.
     const bool answer =
         application_ && Guarded([&] { return CallOperation(*application_, *row, arguments); });
-    // The cancel flag is written even without an application, and then it is set to false.
+    // The cancel flag is written even without an application, and then it is set to false. It is the
+    // last argument of the declaration, wherever the host puts it.
     if (row->is_cancellable)
         if (VARIANT_BOOL* const cancel = V_BOOLREF(&arguments.At(arguments.count() - 1)))
             *cancel = answer ? VARIANT_TRUE : VARIANT_FALSE;
